The process runner that the end-to-end tests share does more work per run than it needs to. It collects a program's output in 4096-byte pieces with a poll before every read, even once only one stream is still open. Each child also builds its argument array on the heap after the fork, in memory that it shares copy-on-write with the test process. Runs should take fewer system calls to collect output, above all for large output, and less work between fork and exec. Collected output, exit statuses and argument order must stay as they are.

The cost sits in two parts of the runner. The first is the parent's loop in run_child, which collects standard output and standard error from two pipes. The second is the stretch between fork and execv in the child, where exec_program builds the argument array. Both are paid on each run, and run_process and fix are the helpers through which the end-to-end tests start the built programs, so this is the path worth trimming.

The loop calls poll on both descriptors, then does at most one read per ready descriptor into a 4096-byte buffer. No matter how much is waiting in a pipe, one pass takes 4096 bytes from it and goes back to poll. When the parent falls behind a busy child, it empties the backlog in these small steps, with two system calls for each step.

The loop also keeps polling after one stream has ended. It marks the closed descriptor as -1, which poll ignores, and then asks poll about the single pipe that remains. That answer carries no information. With one descriptor left there is nothing to choose between, and a blocking read already waits until there is data or the stream ends.

I therefore split the collection into two phases in a helper, drain_pipes. While both streams are open, poll decides which one to read, exactly because a child blocked on one full pipe would never finish the other. As soon as one stream ends, the helper closes it and reads the other straight to its end without poll. The poll before each read is still needed in the first phase, so I keep it there.

The read itself moves into read_some, whose buffer is 64 KiB. That is the usual capacity of a pipe on Linux, so one call can empty a full one. A larger buffer would gain nothing with the default capacity, since a pipe cannot hold more. The buffer is a plain uninitialised array on the stack, so its size costs no clearing and no allocation.

Take a child that writes 1 MiB to standard output and keeps standard error open and silent until it exits. The present loop needs at least 256 reads for the data, each behind its own poll, because 1 MiB is 256 times 4096 bytes. With the larger buffer the lower bound is 16 reads, again each behind a poll. How close a run comes to 16 depends on how far the child gets ahead of the parent. If the child writes small pieces and the parent keeps pace, each read returns a small piece and the gain is small.

Now take a short run: the child writes 10 bytes to standard error, nothing to standard output, and has exited before the parent first polls. Today the first pass reads the end of standard output and then the 10 bytes, and a second poll is needed to discover the end of standard error. That is two polls and three reads. The new code does one poll, sees standard output end, and then reads standard error twice, once for the 10 bytes and once for the end. The collected strings are the same: an empty out and 10 bytes in err.

The second phase pays most when one stream ends early. If a child closes standard output and then writes 200,000 bytes to standard error, the present code needs at least 49 polls and 49 reads for that data. The new code needs no poll for it and at least 4 reads.

I considered making the read ends non-blocking and reading each one until it reports that it is empty. That removes some polls when a pipe refills quickly, but in the common case of little output it adds a failing read to each wake-up. It also brings in descriptor flags and a new error value to tell apart from real failures. The two-phase form needs neither.

The other cost is in the child. exec_program starts with an empty vector and pushes the program path, the arguments and the terminating null pointer, so the vector grows by reallocation. After fork the child shares the parent's pages copy-on-write, so the heap pages that these allocations write to have to be copied, only to be thrown away by execv moments later. The saving is small for one run, but the work is pure waste.

I move that construction into make_argv, which reserves args.size() + 2 entries and is called in the parent before fork. For a program with the four arguments -1 img -2 p, that is one allocation of six entries. exec_program then receives the finished array and passes its first entry as the path. That entry is the same program.c_str() pointer that execv gets today, so a relative path is still resolved after the chdir. The array borrows the strings' storage, and the strings are parameters by reference that live through the whole function, so the pointers remain valid in the child's copy of memory.

Both callers of exec_program have to follow, run_child and start_program. In run_child I build the array before the pipes are opened, so an allocation failure there leaves no descriptors behind. Replacing fork with vfork or a spawn call would cut more, but the child changes directory, sets a file-size limit, resets SIGXFSZ and may give up root before execv. Fitting those steps into either call is riskier than the saving justifies, so fork stays.

Error handling keeps its present shape. A failing poll still stops the collection, and the runner goes on to wait for the child. A read that returns zero or an error still ends that stream and closes its descriptor. If standard output ends in the same pass in which standard error also has data, the helper leaves the inner loop without reading standard error, but the second phase picks that data up at once. The parent must still close its write ends first, or the reads would never see the end, so I keep that remark beside the call.

A test for this should fix the results and leave timings alone. Useful cases are a child that writes well over 64 KiB to both streams in turn, one that closes standard output early and goes on writing to standard error, and the same with the streams exchanged. Each should give the complete bytes in the right string along with the child's exit status. A run with several arguments, one of them empty, would pin down that they still arrive in order, and a missing program should still give 127.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// In the child: becomes `program` with `args` behind its own path.
-[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
-  // The array borrows the strings' own storage, so the strings must outlive it; they do, as a
-  // successful execv replaces the whole process.
+// The argument array for execv: `program`'s own path, then `args`, then the null that ends it.
+// It borrows the strings' own storage, so the strings must outlive it. Callers build it before
+// the fork: whatever the child writes to the heap costs a private copy of the page it touches.
+std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  return argv;
+}
+
+// In the child: becomes the program that the first entry of `argv` (from make_argv) names.
+[[noreturn]] void exec_program(const std::vector<char*>& argv) {
+  ::execv(argv[0], argv.data());
   ::_exit(127);
 }
 
@@ -45,11 +51,48 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// The most that one read takes: the usual capacity of a pipe on Linux, so that a single call can
+// empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends what one read of `fd` gives to `sink`, waiting for it if need be. False at the end of
+// the stream; an error ends it too.
+bool read_some(int fd, std::string& sink) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both pipes to their ends into `run` and closes them; a failing poll stops it early.
+void drain_pipes(int out_fd, int err_fd, Outcome& run) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&run.out, &run.err};
+  // While both are open they are polled together, since a child blocked on one full pipe would
+  // never finish the other.
+  int last = -1;
+  while (last < 0) {
+    if (::poll(fds, 2, -1) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *sinks[i])) continue;
+      ::close(fds[i].fd);
+      last = 1 - i;
+      break;
+    }
+  }
+  // With one pipe left there is nothing to choose between: the read itself does the waiting.
+  while (read_some(fds[last].fd, *sinks[last])) {
+  }
+  ::close(fds[last].fd);
+}
+
 // Runs the program to its end and collects both output streams. The child reports its own setup
 // failures as exit statuses: 125 when root could not be given up, 126 for a bad cwd, 127 when
 // execv fails. A negative file_size_limit sets no limit.
 Outcome run_child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   long file_size_limit, bool as_user) {
+  const std::vector<char*> argv = make_argv(program, args);
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -71,34 +114,14 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (as_user && !drop_root()) ::_exit(125);
-    exec_program(program, args);
+    exec_program(argv);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
   Outcome run;
-  // Both pipes are polled together, since a child blocked on one full pipe would never finish the
-  // other. The parent's write ends are closed by now, or the reads would never see the end.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // Zero is the end of the stream; an error ends it too.
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  // The parent's write ends are closed by now, or the reads would never see the end.
+  drain_pipes(out_pipe[0], err_pipe[0], run);
   // Waiting comes after the draining: a child stuck on a full pipe would not exit.
   run.status = wait_program(pid);
   return run;
@@ -128,6 +151,7 @@
 // Returns at once with the child's pid, its output discarded; wait_program collects the status
 // later.
 int start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  const std::vector<char*> argv = make_argv(program, args);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -136,7 +160,7 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    exec_program(program, args);
+    exec_program(argv);
   }
   return pid;
 }
